The header tool tests only use headers whose library class declares one thing and whose struct has one member. Nothing therefore shows that an error names the right line when the faulty declaration comes after an accepted one, or that code is generated for each of several functions and members. Please cover longer headers. The member forms the tests already reject should also be rejected with the correct line further down the class and below a struct, as should unsupported and private struct members after a good one. An accepted header with several declarations should yield code for each of them.

The rejection test for library members holds six forms, each a single declaration handed to Library, and every expected message begins with Broken.h:7. That number is the line right after GENERATED_UCLASS_BODY when no struct comes first. All six checks therefore ask about the same line of the same short layout. A tool that reported a fixed line for the first member, or the line where the class body begins plus two, would satisfy all of them.

The struct rules have a similar gap. Options has exactly one UPROPERTY, the double named Offset, so the faults for an unsupported type and a private member are only ever met on the first member. The expected numbers there are 7 for uint16 and 8 for the private member, where the extra line is the private: label itself. No case puts an accepted member ahead of the faulty one.

The line number matters because it is what a developer uses to find the mistake in a real header, and a real library class has many functions. A wrong number on the fifth function is just as harmful as a missing message, yet the present cases would let it through. I want the tests to move the faulty declaration around and check that the number moves with it.

The simplest way to do that for the class members is to separate the form from its place. The table keeps its six forms but drops the Broken.h:7 prefix from each message, and a second table lists four places with the line each one gives. The expected message is put back together from the place's line and the form's text, so the check at the first place is still exactly the string it is now.

The four lines follow from the layout. With nothing ahead, the declaration starts on line 7. After an accepted function of two lines it starts on line 9. Options is seven lines long, so below it the first declaration starts on line 14, and after both the struct and the accepted function it starts on line 16. The 14 agrees with the number the struct rules already expect for a function that takes the hidden FOptions.

Take the int32 parameter as an example. At present the only header for it has UFUNCTION on line 7, and the test looks for "Broken.h:7: error: unsupported type 'int32'". With the new places the same form also appears below Options and after the accepted function, and there the test looks for "Broken.h:16: error: unsupported type 'int32'". A tool that stuck to line 7 would pass today and fail then.

I considered computing the expected line by searching the header for the faulty text and counting newlines. That would spare anyone from counting by hand, but the test would then repeat the kind of arithmetic it is meant to check, and a reader could not see at a glance what is expected. Four literal numbers beside their layouts are easier to trust.

The accepted function should be one the tests already prove acceptable, so that a failure points at the faulty form and not at its neighbour. The package registration test already runs a class with a static FString Name() and asserts a zero exit code. I give that declaration a name, NameFunction, and have the registration test use it, so the same text serves as the known good case and as the filler. The registration test's input stays character for character the same.

For the struct side I need a second good member. ScaleMember copies the specifiers and the double type of Offset, and WithScaleFirst puts it directly after GENERATED_BODY. That position is deliberate: the existing rules require GENERATED_BODY at the start of the struct, and inserting after it also keeps the new member ahead of a private: label. With the private variant, the good member takes lines 7 and 8, the label takes line 9, and the faulty UPROPERTY starts on line 10. With the uint16 variant the faulty UPROPERTY starts on line 9.

The rule about FOptions not being supported by blueprint gets two further cases. In one the function that uses it comes after NameFunction, and in the other the hidden struct has two members and pushes the whole class down by two lines. Both give line 16, but for different reasons: one shifts the line within the class, the other shifts the class. I leave the missing and doubled GENERATED_BODY cases at their present places, because those faults concern the start of the struct.

Errors are only half of the gap, since a tool could also accept a long header and write code for just part of it. A new test therefore runs a class with Name, Fit and Blend together with a struct that holds Scale and Offset. It expects a STRUCT_OFFSET registration for both members, the calls to all three functions, and the parameter macros for Fit and Blend. The shapes of these strings come from what the struct record test already expects for Offset and for Fit, so the test asks for no new output format. It does not pin the order of the functions or members in the file, because no present check speaks to that.

Three tests now repeat the same steps: run the tool, require a nonzero exit code, and search the error text. With a nested loop on top, that repetition gets harder to read, so I put the steps into ExpectRejected. It traces the complete header, whereas the member test currently traces only Case.Members. The complete header is needed here, because the same form appears in four places. A failure also prints the expected message, since its line number is now assembled at run time. Both expectations stay nonfatal, so one bad combination does not hide the others.

Options has to move as well. It is currently defined in a second anonymous namespace after the class-less header test, which is too late for the member rejection test to use it. Placing it beside Library keeps all the header pieces together and leaves its text as it is, so the struct tests that replace parts of it by searching should find what they find today. The comment at the top of the file should mention the new pieces, since it introduces the helpers there.

The cost is more runs of the tool: the member test goes from six to twenty-four. MakeTempDir gives a fresh folder each time and removes it when the process ends, so the extra runs do not interfere with each other, and each header is tiny. What has to be pinned is the exact line in every combination, together with the failing exit code. The class-less header keeps its present check, which asks only for "no UCLASS or USTRUCT" and names no line.

@@ -4,7 +4,9 @@
  * file. The run then collects the exit code, that error text, and the .generated.h and .gen.cpp
  * the tool wrote. Library wraps the test's members in a fixed library-class layout, so the line
  * numbers in expected messages follow from that layout. RunHeaderToolInit drives the tool's
- * separate --init mode, which writes the module's package registration.
+ * separate --init mode, which writes the module's package registration. ExpectRejected runs a
+ * header the tool must refuse. NameFunction and ScaleMember are accepted declarations of two lines
+ * each; put ahead of another declaration they move it, and its expected line number, down by two.
  */
 #include "TestPaths.h"
 
@@ -84,6 +86,41 @@
 		       "\tGENERATED_UCLASS_BODY()\n" +
 		       Members + "};\n";
 	}
+
+	// A struct the tool accepts, seven lines long.
+	const char* const Options = "USTRUCT(BlueprintType)\n"
+	                            "struct FOptions\n"
+	                            "{\n"
+	                            "\tGENERATED_BODY()\n"
+	                            "\tUPROPERTY(EditAnywhere, BlueprintReadWrite, Category = \"x\")\n"
+	                            "\tdouble Offset = 0.1;\n"
+	                            "};\n";
+
+	// A library function the tool accepts, two lines long.
+	const char* const NameFunction = "\tUFUNCTION(BlueprintCallable)\n"
+	                                 "\tstatic FString Name();\n";
+
+	// A struct member the tool accepts, two lines long.
+	const char* const ScaleMember = "\tUPROPERTY(EditAnywhere, BlueprintReadWrite, Category = \"x\")\n"
+	                                "\tdouble Scale = 0.5;\n";
+
+	// Struct, a variant of Options, with ScaleMember ahead of everything that follows its
+	// GENERATED_BODY().
+	std::string WithScaleFirst(std::string Struct)
+	{
+		const std::string Body = "\tGENERATED_BODY()\n";
+		Struct.insert(Struct.find(Body) + Body.size(), ScaleMember);
+		return Struct;
+	}
+
+	// Runs the tool on Header and expects it to fail with Message among its errors.
+	void ExpectRejected(const std::string& Header, const std::string& Message)
+	{
+		SCOPED_TRACE(Header);
+		const FToolRun Run = RunHeaderTool(Header);
+		EXPECT_NE(Run.ExitCode, 0);
+		EXPECT_NE(Run.Errors.find(Message), std::string::npos) << "expected: " << Message << "\nprinted: " << Run.Errors;
+	}
 }
 
 // A quoted comma inside meta, and object-pointer, FVector and FString parameters passed by value,
@@ -100,7 +137,7 @@
 {
 	// Each header's reflection only declares the package; two definitions would not link, and the
 	// engine's unity build would not even compile them.
-	const FToolRun Run = RunHeaderTool(Library("\tUFUNCTION(BlueprintCallable)\n\tstatic FString Name();\n"));
+	const FToolRun Run = RunHeaderTool(Library(NameFunction));
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
 	// The .gen.cpp carries only the prototype: the declaration ending in a semicolon is present,
 	// while the name followed by a body, and any CreatePackage call, are absent.
@@ -128,39 +165,40 @@
 		const char* Members;
 		const char* Message;
 	} Cases[] = {
-	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(const FString& Path);\n", "Broken.h:7: error: unsupported parameter"},
-	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(int32 Count);\n", "Broken.h:7: error: unsupported type 'int32'"},
-	    {"\tUFUNCTION(BlueprintCallable)\n\tvoid F();\n", "Broken.h:7: error: expected 'static"},
-	    {"\tUFUNCTION(Exec)\n\tstatic void F();\n", "Broken.h:7: error: unsupported UFUNCTION specifier 'Exec'"},
-	    {"\tUPROPERTY()\n\tint32 Count;\n", "Broken.h:7: error: unsupported declaration UPROPERTY("},
-	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(FVector& At);\n", "Broken.h:7: error: unsupported parameter"},
+	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(const FString& Path);\n", "unsupported parameter"},
+	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(int32 Count);\n", "unsupported type 'int32'"},
+	    {"\tUFUNCTION(BlueprintCallable)\n\tvoid F();\n", "expected 'static"},
+	    {"\tUFUNCTION(Exec)\n\tstatic void F();\n", "unsupported UFUNCTION specifier 'Exec'"},
+	    {"\tUPROPERTY()\n\tint32 Count;\n", "unsupported declaration UPROPERTY("},
+	    {"\tUFUNCTION(BlueprintCallable)\n\tstatic void F(FVector& At);\n", "unsupported parameter"},
+	};
+	// Where the rejected form stands: what comes ahead of the class, what comes ahead of the form
+	// inside the class, and the line the form then starts on.
+	const struct
+	{
+		const char* Structs;
+		const char* Before;
+		int Line;
+	} Places[] = {
+	    {"", "", 7},
+	    {"", NameFunction, 9},
+	    {Options, "", 14},
+	    {Options, NameFunction, 16},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Members);
-		const FToolRun Run = RunHeaderTool(Library(Case.Members));
-		EXPECT_NE(Run.ExitCode, 0);
-		EXPECT_NE(Run.Errors.find(Case.Message), std::string::npos) << Run.Errors;
+		for (const auto& Place : Places)
+		{
+			ExpectRejected(Library(std::string(Place.Before) + Case.Members, Place.Structs),
+			               "Broken.h:" + std::to_string(Place.Line) + ": error: " + Case.Message);
+		}
 	}
 }
 
 TEST(HeaderTool, RejectsAHeaderWithoutAClass)
 {
 	// The header has no reflected type at all, and the tool must say so and fail.
-	const FToolRun Run = RunHeaderTool("#pragma once\nstruct FNothing {};\n");
-	EXPECT_NE(Run.ExitCode, 0);
-	EXPECT_NE(Run.Errors.find("no UCLASS or USTRUCT"), std::string::npos) << Run.Errors;
-}
-
-namespace
-{
-	const char* const Options = "USTRUCT(BlueprintType)\n"
-	                            "struct FOptions\n"
-	                            "{\n"
-	                            "\tGENERATED_BODY()\n"
-	                            "\tUPROPERTY(EditAnywhere, BlueprintReadWrite, Category = \"x\")\n"
-	                            "\tdouble Offset = 0.1;\n"
-	                            "};\n";
+	ExpectRejected("#pragma once\nstruct FNothing {};\n", "no UCLASS or USTRUCT");
 }
 
 TEST(HeaderTool, WritesStructRecordsConstReferenceInputsAndStructResults)
@@ -187,6 +225,32 @@
 	EXPECT_NE(Run.GenCpp.find("SetOffset_Internal(STRUCT_OFFSET(FOptions, Offset))"), std::string::npos) << Run.GenCpp;
 }
 
+TEST(HeaderTool, WritesEachMemberAndFunctionOfALongerHeader)
+{
+	const FToolRun Run = RunHeaderTool(Library(std::string(NameFunction) +
+	                                               "\tUFUNCTION(BlueprintCallable)\n"
+	                                               "\tstatic FOptions Fit(const FOptions& In);\n"
+	                                               "\tUFUNCTION(BlueprintCallable)\n"
+	                                               "\tstatic FOptions Blend(FOptions Copy, const FVector& At);\n",
+	                                           WithScaleFirst(Options)));
+	ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+	const char* const Expected[] = {
+	    // Both members of the struct.
+	    "SetOffset_Internal(STRUCT_OFFSET(FOptions, Scale))",
+	    "SetOffset_Internal(STRUCT_OFFSET(FOptions, Offset))",
+	    // All three functions, each called with its own parameters.
+	    "UBroken::Name()",
+	    "P_GET_STRUCT_REF(FOptions, Z_Param_Out_In);",
+	    "*(FOptions*)Z_Param__Result = UBroken::Fit(Z_Param_Out_In);",
+	    "P_GET_STRUCT(FOptions, Z_Param_Copy);\n\tP_GET_STRUCT_REF(FVector, Z_Param_Out_At);",
+	    "*(FOptions*)Z_Param__Result = UBroken::Blend(Z_Param_Copy, Z_Param_Out_At);",
+	};
+	for (const char* Text : Expected)
+	{
+		EXPECT_NE(Run.GenCpp.find(Text), std::string::npos) << "expected: " << Text << "\nwritten: " << Run.GenCpp;
+	}
+}
+
 TEST(HeaderTool, EnforcesTheEngineToolsRulesForStructsAndIncludes)
 {
 	const std::string Fit = "\tUFUNCTION(BlueprintCallable)\n\tstatic void Fit(const FOptions& In);\n";
@@ -213,6 +277,11 @@
 	    {Library(Fit, Twice), "Broken.h:7: error: struct FOptions has more than one GENERATED_BODY()"},
 	    {Library(Fit, Private), "Broken.h:8: error: BlueprintReadWrite should not be used on private members"},
 	    {Library(Fit, Unsigned), "Broken.h:7: error: unsupported member type 'uint16'"},
+	    // The same faults with an accepted function or member ahead of them.
+	    {Library(NameFunction + Fit, Hidden), "Broken.h:16: error: Type 'FOptions' is not supported by blueprint"},
+	    {Library(Fit, WithScaleFirst(Hidden)), "Broken.h:16: error: Type 'FOptions' is not supported by blueprint"},
+	    {Library(Fit, WithScaleFirst(Private)), "Broken.h:10: error: BlueprintReadWrite should not be used on private members"},
+	    {Library(Fit, WithScaleFirst(Unsigned)), "Broken.h:9: error: unsupported member type 'uint16'"},
 	    {Library("", Named), "Broken.h:3: error: reflected struct names begin with F, not 'Options'"},
 	    {"#pragma once\n#include \"Broken.generated.h\"\n#include \"Late.h\"\n" + std::string(Options),
 	     "Broken.h:3: error: #include found after .generated.h file - the .generated.h file should always be the last #include in a header"},
@@ -220,10 +289,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Header);
-		const FToolRun Run = RunHeaderTool(Case.Header);
-		EXPECT_NE(Run.ExitCode, 0);
-		EXPECT_NE(Run.Errors.find(Case.Message), std::string::npos) << Run.Errors;
+		ExpectRejected(Case.Header, Case.Message);
 	}
 	// A struct no function passes needs no BlueprintType.
 	EXPECT_EQ(RunHeaderTool(Library("", Hidden)).ExitCode, 0);
